Screen reader users get a grid cell's text and a column's caption, but not the explanatory hints that mouse users see. Provide those hints as the accessible descriptions of cells and column headers, and report them as changed whenever row contents change.

In TParamGridModel, data answers Qt::DisplayRole, EntryRole and HeaderIdRole, and headerData answers Qt::DisplayRole, HeaderIdRole and CompareGlyphRole. Any other role falls through to the default case and yields an empty QVariant. Qt's accessibility layer reads Qt::AccessibleDescriptionRole from the model, so it finds nothing there. The hint texts already exist: the view builds a cell's hint in CellHint, and HeaderHintText supplies the text displayed while the mouse is pressed on a header. Both are tied to the mouse.

I answer the accessible description role from these two functions instead of composing new wording, so both kinds of user get the same explanation. I avoid Qt::ToolTipRole, because Qt's item views show that role as a tooltip on their own, which would probably compete with the hints that the grid already displays. CellHint takes a text part meant for cell text that does not fit its cell. I pass an empty string, since a screen reader already receives the full text through the display role. HeaderHintText also needs the panel-order flag, which I take from m_view.PanelOrder.

The cell hint includes the out-of-range text, so it can change together with the value. RowsChanged currently names only Qt::DisplayRole in dataChanged, and a listener that filters by role would keep an old description. The signal therefore has to name both roles. For example, RowsChanged(2, 2) on a view with columns reports one role today and two afterwards. HeaderChanged needs nothing, because headerDataChanged carries no role list. In data, the header id is now needed in three cases, so I read it once before the switch, as headerData does.

For a valid cell with an entry, the accessible description is an invalid QVariant today and becomes the result of CellHint. A row without an entry still yields an empty value, because that check comes before the switch. A test should compare both descriptions with CellHint and HeaderHintText, and check the roles carried by dataChanged.

@@ -39,13 +39,18 @@
     // An invalid index or a row without an entry yields an empty value for every role.
     if (!e)
         return {};
+    const int id = m_view.ColumnHeaderID(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return m_view.CellText(e, m_view.ColumnHeaderID(index.column()));
+        return m_view.CellText(e, id);
+    case Qt::AccessibleDescriptionRole:
+        // The hint that the mouse brings up, for screen readers. The text part stays empty, since
+        // they already get the whole cell text through the display role.
+        return m_view.CellHint(e, id, QString());
     case EntryRole:
         return QVariant::fromValue(quintptr(e));
     case HeaderIdRole:
-        return m_view.ColumnHeaderID(index.column());
+        return id;
     default:
         return {};
     }
@@ -62,6 +67,9 @@
         return id;
     case CompareGlyphRole:
         return m_view.CompareGlyph(id);
+    case Qt::AccessibleDescriptionRole:
+        // The hint otherwise shown only while the mouse is pressed on the header.
+        return HeaderHintText(id, m_view.PanelOrder);
     default:
         return {};
     }
@@ -120,7 +128,9 @@
     // An empty range or a view without columns has no valid corner cells to name in the signal.
     if (first > last || columnCount() == 0)
         return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    // The description changes with the contents too: it holds the out-of-range text.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void TParamGridModel::HeaderChanged() {
